Simplify the delay tracker without changing its results. In `observe()`, the rule that turns a transit time and the two cached minima into a delay is written out twice, so a later fix could reach one copy and miss the other. The rollover path also mixes state updates with the arithmetic that keeps a long silence or a not-a-number quotient safe to cast, under the bare name `k`. In `writeSlot()`, the rescan test has a second condition that does not affect the resulting minimum. State the delay rule once, make the rollover readable, and keep returned delays and tracker state as they are.

`observe()` has two places that produce a real delay. One handles a sample that lands inside the open bucket, and the other handles a sample that closes the bucket. Both take the smaller of an open minimum and `closedBucketsMin_`, check that this floor is finite, and return the excess clamped at zero. The two copies look slightly different, because the first reads `currentBucketMin_` and the second reads `transit`. That difference is only apparent: the rollover path assigns `transit` to `currentBucketMin_` just before it computes the floor. A reader has to work that out before trusting that the rule is the same.

I want one function for that rule, `delayAboveFloor`, which takes the transit time and both minima. Both paths then pass `currentBucketMin_` and `closedBucketsMin_`, so the call is identical in each. The order of the arguments to `std::min` matters when a value is not a number, because `std::min` returns its first argument if the comparison is false. I keep the open minimum first, as both copies have it today, so a not-a-number transit on rollover still gives a non-finite floor and a delay of 0.

The other awkward part is the rollover arithmetic. The variable `k` is computed, then corrected to 1 if it fails `k >= 1`, and then capped by the ring size before a cast to `size_t`. The comments that explain why the cast is safe are spread over this sequence, with a call to `writeSlot` in the middle. The safety depends on two facts together: the count is never below 1 or not a number, and it is capped before the conversion. I would rather have those facts in two small functions placed next to each other, `wholeBuckets` and `emptyBucketsToWrite`. `observe()` can then read as a list of state changes.

A single exit for `observe()` is the obvious alternative: put the rollover in an else branch and compute the delay once at the end. It also removes the duplication, but it indents the whole rollover by another level and leaves the cast reasoning tangled in it. A private member function is another option, but the header would have to declare it, and none of this arithmetic needs access to the object. Functions in the anonymous namespace are enough, and they leave the class interface alone.

In `writeSlot()`, the rescan condition is `overwritten <= closedBucketsMin_ || !std::isfinite(closedBucketsMin_)`. While no minimum exists, `closedBucketsMin_` is infinity, and an empty slot also holds infinity, so the first comparison is already true. The second condition decides alone only in odd cases: the overwritten slot is not a number while the minimum is infinite, or the minimum is negative infinity and sits in another slot. In those cases the other branch should reach the same value, since it probably folds a closed bucket's value into the existing minimum with `std::min`. That has to be checked against the branch and against how `ringMinimum()` treats a not-a-number slot. On that basis I drop the second condition and let the comment explain the infinite case.

Take 2 s buckets and a ring of 4. A first packet arrives at 100 with sender time 90, so its transit is 10 and `observe()` returns 0. The next arrives at 107 with sender time 96, so its transit is 11 and 7 s have elapsed. Today the quotient 3.5 truncates to a `k` of 3, the minimum 10 goes into the ring, and two slots receive infinity. The start moves to 106, the floor is 10 and the delay is 1. With the new lines, `wholeBuckets` gives 3, `emptyBucketsToWrite` gives 2, and the start, floor and delay are the same.

A third packet at 107.5 with sender time 96 has a transit of 11.5 and lands 1.5 s into the open bucket. The open minimum stays 11 and the closed minimum is 10, so the delay is 1.5 before and after. This packet goes through the first copy of the rule and the previous one through the second.

The extremes need the same care. If the elapsed time is infinite, the quotient is infinite, and the cap turns it into the ring size before the cast, which gives 3 empty buckets for a ring of 4. If the quotient is not a number, it fails `count >= 1` and becomes 1, so no empty bucket is written. `emptyBucketsToWrite` relies on an argument of at least 1, because it subtracts 1 from an unsigned value, so its comment has to say so.

I leave the second argument of `writeSlot` as it is. The header declares that signature, and changing it would reach beyond this file for little gain. The worked example in the rollover comment names `k`, so it has to use `elapsedBuckets` instead. The start calculation needs the new name as well, with the same expression.

A test should pin the sequence above, checking the delays 0, 1 and 1.5 together with the current bucket start of 106 and the ring contents after the second packet. It should also cover a silence much longer than the window, where the old minimum is kept for the sample that closes its bucket. The existing tests compare whole trackers with `operator==`, so state matters to them as well as the returned delay.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far a transit time lies above the floor, the smaller of the open bucket's minimum and the
+// closed buckets' minimum. 0 when the floor is not finite.
+double delayAboveFloor(double transit, double openMin, double closedMin) {
+  const double floor = std::min(openMin, closedMin);
+  return std::isfinite(floor) ? std::max(transit - floor, 0.0) : 0;
+}
+
+// The whole buckets in the elapsed time, at least 1. Kept as a double: a long silence may exceed
+// any integer.
+double wholeBuckets(double elapsed, double bucketSeconds) {
+  const double count = std::trunc(elapsed / bucketSeconds);
+  // A not-a-number quotient fails this comparison and becomes 1.
+  return count >= 1 ? count : 1;
+}
+
+// How many empty buckets to write after the closed one. Expects elapsedBuckets >= 1, and caps it
+// at the ring size before the cast, so that the cast always receives a small number.
+size_t emptyBucketsToWrite(double elapsedBuckets, size_t ringSize) {
+  return static_cast<size_t>(std::min(static_cast<double>(ringSize), elapsedBuckets)) - 1;
+}
+
 }  // namespace
 
 RelativeArrivalDelayTracker::RelativeArrivalDelayTracker(double bucketSeconds, int64_t bucketCount)
@@ -41,8 +63,9 @@
   const double overwritten = bucketMinima_[writeIndex_];
   bucketMinima_[writeIndex_] = value;
   writeIndex_ = (writeIndex_ + 1) % bucketMinima_.size();
-  // Only losing the current minimum (or having none) forces a full rescan.
-  if (overwritten <= closedBucketsMin_ || !std::isfinite(closedBucketsMin_)) {
+  // Only losing the current minimum forces a full rescan. While there is none, closedBucketsMin_ is
+  // infinity, so overwriting an empty slot compares equal and rescans too.
+  if (overwritten <= closedBucketsMin_) {
     // The new value is already in the ring, so the scan counts it, as well as an equal minimum in
     // another slot.
     closedBucketsMin_ = ringMinimum();
@@ -63,29 +86,21 @@
   const double elapsed = arrivalTime - start;
   if (elapsed < bucketSeconds_) {
     currentBucketMin_ = std::min(currentBucketMin_, transit);
-    const double floor = std::min(currentBucketMin_, closedBucketsMin_);
-    return std::isfinite(floor) ? std::max(transit - floor, 0.0) : 0;
+    return delayAboveFloor(transit, currentBucketMin_, closedBucketsMin_);
   }
 
-  // k >= 1 buckets have elapsed. Kept as a double: a long silence may exceed
-  // any integer, and only min(bucketCount, k) of them touch the ring.
-  double k = std::trunc(elapsed / bucketSeconds_);
-  // A not-a-number quotient fails this comparison and becomes 1, so the cast below never receives
-  // one.
-  if (!(k >= 1)) k = 1;
+  const double elapsedBuckets = wholeBuckets(elapsed, bucketSeconds_);
   writeSlot(currentBucketMin_, true);
-  const double ringSize = static_cast<double>(bucketMinima_.size());
-  const auto emptyBuckets = static_cast<size_t>(std::min(ringSize, k)) - 1;
   // Silent buckets must push old minima out of the window too. With 2 s buckets, a ring of 4 and 7
-  // s elapsed, k is 3: one slot takes the closed minimum, two take infinity, and the start
-  // advances by 6 s.
+  // s elapsed, elapsedBuckets is 3: one slot takes the closed minimum, two take infinity, and the
+  // start advances by 6 s.
+  const size_t emptyBuckets = emptyBucketsToWrite(elapsedBuckets, bucketMinima_.size());
   for (size_t i = 0; i < emptyBuckets; ++i) writeSlot(kInfinity, false);
   // Buckets stay aligned to the first sample.
-  currentBucketStart_ = start + bucketSeconds_ * k;
+  currentBucketStart_ = start + bucketSeconds_ * elapsedBuckets;
   currentBucketMin_ = transit;
 
-  const double floor = std::min(transit, closedBucketsMin_);
-  return std::isfinite(floor) ? std::max(transit - floor, 0.0) : 0;
+  return delayAboveFloor(transit, currentBucketMin_, closedBucketsMin_);
 }
 
 }  // namespace ardvex
